`scale_area` does too much in one place. It builds the sRGB-to-linear table, computes byte offsets into the source picture by hand, accumulates the weighted sums and writes the new pixels, all in one body with loops nested five deep. The offset arithmetic repeats what `RgbImage` already knows about its own layout, and the nested vector type used for the weights says little about what it holds. Please simplify this so that the averaging of one new pixel can be read by itself. Every output byte must stay as it is today, and `scale_area` keeps its signature.

`scale_area` has a simple job: for each new pixel, take the mean of the source pixels under it in linear light and store that mean as sRGB bytes. The present body hides this. It opens with a static table built by a lambda, and later runs loops over `down`, `across`, `rows`, `cols` and the three channels. The one statement that does the averaging sits at the bottom of those five loops, next to pointer arithmetic that has nothing to do with averaging.

The pointer arithmetic is the clearest duplication. The inner loop takes the address of `picture.rgb` at `(r.source * picture.width + c.source) * 3`, which is exactly the formula inside `RgbImage::at(x, y)`. The picture type already owns the knowledge that pixels lie row by row at three bytes each, so the scaler has no reason to restate it when reading. I read through `picture.at(c.source, r.source)` instead and get a `pc::Rgb` with named channels. The argument order needs care, because `at` takes the column first while the loops visit the row first.

With named channels the loop over `k` loses its purpose, so three plain additions into `sum[0]`, `sum[1]` and `sum[2]` replace it. I keep the sum as a `std::array<double, 3>` rather than a new struct with red, green and blue members. The caller only walks the three values in order, converts each with `to_srgb` and stores it through `p`, and an array lets that stay a single short loop.

The averaging moves into a helper, `mean_light`, which takes the picture and the row and column shares of one new pixel. What remains in `scale_area` is the part that concerns the whole picture: compute the shares along both axes, size the output, and fill it pixel by pixel. I leave the writing through `p` alone, since `RgbImage` offers `at` for reading only and the sequential pointer is already the simplest way to fill the buffer.

The lookup table moves next to `to_linear`, behind a function `linear_levels` that returns a reference to a function-local static. A table at namespace scope would be shorter, but it would compute 256 values at program start even in a run that never scales anything. The local static keeps the present behaviour of filling the table on first use. The cost is that `mean_light` asks for the table once per new pixel instead of once per picture. That is one check of an already initialised static before the loops over source pixels, which I accept in exchange for not passing the table as another parameter.

The type `std::vector<std::vector<Share>>` appears twice in `shares`, and the helper would need to spell its inner half twice more. I name that inner half `Shares`, meaning the shares of one new pixel along one axis. The function then appends one `Shares` per new pixel and fills it through a reference, instead of indexing `out` with a cast on every `push_back`. The reference is taken at the start of each iteration and is not used after it ends, so later growth of `out` could not affect it, and the `reserve` call avoids reallocation anyway. A new pixel still gets an entry even before any share is known, so the result has `count` elements as it does now.

Identical output is the main constraint, because floating-point sums depend on order. The rows are still the outer loop and the columns the inner one, `w` is still `r.weight * c.weight`, and each channel still adds `w` times the table value to a sum that starts at zero. I therefore do not split the work into a horizontal and a vertical pass, although separable weights would allow it: the sums would then be rounded differently, and a byte could change.

Take a 2 x 2 checkerboard of black and white scaled to 1 x 1. Each axis gives two shares of weight 0.5, so every `w` is 0.25, and the two white pixels bring each channel to 0.5 in linear light, which `to_srgb` turns into 188. The present loops and `mean_light` both arrive there. For a row three pixels wide scaled to two, `span` is 1.5. The first new pixel takes source 0 with weight 2/3 and source 1 with weight 1/3, the second takes source 1 with 1/3 and source 2 with 2/3, and the reworked `shares` yields the same lists.

The existing tests already scale the checkerboard, a three-pixel row, a 13 x 7 area and an area that starts at (5, 3), and they should pass without adjustment. The mistake most worth guarding against is swapping the arguments of `at`. A square symmetric picture such as the checkerboard would not reveal it, so the useful check is a non-square picture whose pixels differ along both axes, with an offset area whose left and top are unequal.

@@ -15,18 +15,23 @@
     double weight;  // its part of the new pixel; a new pixel's shares add up to 1
 };
 
+// The shares of one new pixel along one axis.
+using Shares = std::vector<Share>;
+
 // For each of count new pixels along one axis, the source pixels of [start, start+length)
 // under it. A new pixel spans length / count source pixels, fractions at either end.
-std::vector<std::vector<Share>> shares(int start, int length, int count) {
+std::vector<Shares> shares(int start, int length, int count) {
     const double span = static_cast<double>(length) / count;
-    std::vector<std::vector<Share>> out(static_cast<std::size_t>(count));
+    std::vector<Shares> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        Shares& pixel = out.emplace_back();
         const double from = i * span;
         const double to = (i + 1) * span;
         const int last = std::min(length, static_cast<int>(std::ceil(to - 1e-9)));
         for (int s = static_cast<int>(std::floor(from)); s < last; ++s) {
             const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
-            if (covered > 0) out[static_cast<std::size_t>(i)].push_back({start + s, covered / span});
+            if (covered > 0) pixel.push_back({start + s, covered / span});
         }
     }
     return out;
@@ -35,6 +40,33 @@
 double to_linear(int v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// to_linear of each 8-bit level, worked out on first use.
+const std::array<double, 256>& linear_levels() {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = to_linear(v);
+        return t;
+    }();
+    return levels;
+}
+
+// The red, green and blue of one new pixel in linear light: the mean of the source
+// pixels in its shares of rows and columns, by weight.
+std::array<double, 3> mean_light(const pc::RgbImage& picture, const Shares& rows, const Shares& cols) {
+    const std::array<double, 256>& linear = linear_levels();
+    std::array<double, 3> sum{};
+    for (const Share& r : rows) {
+        for (const Share& c : cols) {
+            const pc::Rgb colour = picture.at(c.source, r.source);
+            const double w = r.weight * c.weight;
+            sum[0] += w * linear[colour.r];
+            sum[1] += w * linear[colour.g];
+            sum[2] += w * linear[colour.b];
+        }
+    }
+    return sum;
 }
 
 std::uint8_t to_srgb(double linear) {
@@ -51,11 +83,6 @@
 }
 
 pc::RgbImage scale_area(const pc::RgbImage& picture, const Area& area, int width, int height) {
-    static const std::array<double, 256> linear = [] {
-        std::array<double, 256> t{};
-        for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = to_linear(v);
-        return t;
-    }();
     const auto across = shares(area.left, area.width, width);
     const auto down = shares(area.top, area.height, height);
     pc::RgbImage out;
@@ -65,16 +92,7 @@
     std::uint8_t* p = out.rgb.data();
     for (const auto& rows : down) {
         for (const auto& cols : across) {
-            double sum[3] = {0, 0, 0};
-            for (const Share& r : rows) {
-                for (const Share& c : cols) {
-                    const std::uint8_t* q =
-                        &picture.rgb[(static_cast<std::size_t>(r.source) * picture.width + c.source) * 3];
-                    const double w = r.weight * c.weight;
-                    for (int k = 0; k < 3; ++k) sum[k] += w * linear[q[k]];
-                }
-            }
-            for (double s : sum) *p++ = to_srgb(s);
+            for (double s : mean_light(picture, rows, cols)) *p++ = to_srgb(s);
         }
     }
     return out;
